When a folder below the recorded root is renamed, FileRecording loses track of the files in it. FindFile still knows them under their old paths and finds nothing under the new ones, while the folder's new path is reported as a file with number 0. A test that renames a folder and then goes on using its files would therefore work with wrong file numbers. After a successful folder rename, each known file below the folder should be found under its new path with its old number, and the folder itself should not count as a file. Renaming a single file should work as it does now.

The `Rename` case in `Name` treats its operation as the rename of one file. It erases `operation.path` from `files` and then sets `files[operation.target]` to `operation.file`. That is right for a file, because the number follows the name. A folder has no entry of its own in `files`, but the files in it have entries whose keys begin with the folder's path, and this case never touches those.

Suppose `files` holds "a/x" as 1, "a/y" as 2 and "ab" as 3, and folder "a" is renamed to "b" with file number 0. Under the present lines, erasing "a" does nothing and "b" is entered with the number 0. "a/x" and "a/y" stay where they were, so a lookup of "b/x" finds nothing, a lookup of "a/x" still gives 1, and "b" looks like a file. With the new lines `files` holds "ab" as 3, "b/x" as 1 and "b/y" as 2, and there is no entry for "a" or "b".

This matters because the recording wrappers ask `FindFile` for the number of a path and otherwise call `NewFile`. After a folder rename, opening "b/x" would probably give the same file a second number, and later writes and flushes would be recorded for a file that has nothing to do with the earlier ones. The reverse mistake is possible too: a new file at the old path "a/x" could be taken for file 1.

The operation needs no new field to tell a folder from a file. A caller already fills in the number with `FindFile(from).value_or(0)`, so 0 means that the old path names no known file. `NewFile` returns `++lastFile`, and `lastFile` starts at 0, so the first real number is 1 and the two meanings can't collide. Since the `Rename` case now depends on this, I want a comment in `NewFile` that says so. A separate kind for folder renames would be more explicit, but it would change `FileOperation` and everything that reads it, which is too much for this need.

The alternative is to leave the map alone and have `FindFile` work back through recorded renames. That would make each lookup depend on the history, whereas `files` is meant to hold the names as they are now. Updating the map at the rename keeps lookups simple. The work goes into a local helper, `RenameBelow`, which takes the map as an argument, so the class declaration stays as it is.

The helper searches for the prefix "a/", not for "a", so "ab" and "a-b" are left alone. The map is sorted, so all keys with that prefix are adjacent: `lower_bound` finds the first, and the walk stops at the first key without the prefix. Deeper paths need nothing special, since only the leading folder part is replaced and "a/c/z" becomes "b/c/z". Each step copies the number and the new name before it erases the old entry, and it continues from the iterator that `erase` returns. Inserting the new name doesn't invalidate that iterator. If a folder is renamed to its own path, each name is put back just behind the walk, so the loop still ends.

In the folder case I also erase `operation.target`, so that a folder's path never keeps a file number. An empty folder then leaves no entry at all, where today it leaves one with 0. For a nonzero number the case does just what it does now, including replacing any file that the target named. A failed rename still changes no names, because only `End` with `done` applies a rename to the map. The recorded operation itself also keeps the paths and the file number that the caller gave it. Whether the code that rebuilds a crash image from these operations carries files along with a folder still has to be checked separately.

A test should adopt a root with "a/x", "a/c/z" and "ab", remember their numbers, and record a `Rename` from "a" to "b" with file 0. It should then expect the same numbers at "b/x", "b/c/z" and "ab", and nothing at "a/x" or "b". A second check should end the same rename with `done` false and find the old paths unchanged. A third should rename a single file with its number and see only that name move.

@@ -3,7 +3,8 @@
  * one counter. It also tracks which file number each path names now. The constructor first records
  * what the root already holds as made, written and flushed, so it counts as durable at adoptedEnd.
  * Callers pair Begin with End, EndWrite or EndResize. Only End with done applies Create, Remove or
- * Rename to the map of paths.
+ * Rename to the map of paths. The Rename of a folder has file number 0; it gives new names to the
+ * files below the folder, and they keep their numbers.
  */
 #include "Support/FileRecording.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,21 @@
 namespace {
 
 using Kind = FileOperation::Kind;
+
+// Moves the names of all files below `folder`, at any depth, to the same place below `target`.
+void RenameBelow(std::map<std::string, std::uint64_t>& files, const std::string& folder,
+                 const std::string& target) {
+    // With the slash, folder "a" covers "a/x" and "a/c/z", but neither "ab" nor "a-b".
+    const std::string prefix = folder + "/";
+    // The map is sorted, so the names with the prefix are adjacent.
+    auto next = files.lower_bound(prefix);
+    while (next != files.end() && next->first.starts_with(prefix)) {
+        const std::string renamed = target + "/" + next->first.substr(prefix.size());
+        const std::uint64_t file = next->second;
+        next = files.erase(next);
+        files[renamed] = file;
+    }
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -111,6 +128,13 @@
         case Kind::Remove: files.erase(operation.path); break;
         case Kind::Rename:
             files.erase(operation.path);
+            if (operation.file == 0) {
+                // No known file had the old name, so it is a folder. It gets no number under its
+                // new name either, but the files below it move along.
+                files.erase(operation.target);
+                RenameBelow(files, operation.path, operation.target);
+                break;
+            }
             // The number comes from operation.file, not from the map, so the caller sets it in
             // Begin; any file the target named is replaced.
             files[operation.target] = operation.file;
@@ -129,6 +153,7 @@
 
 std::uint64_t FileRecording::NewFile() {
     const std::lock_guard lock(mutex);
+    // The first number is 1: Name takes a Rename with the number 0 for that of a folder.
     return ++lastFile;
 }
 
